In an elastic scroll view, grabbing the content while it is still pulled past an end makes it jump towards that end on the first drag event. It should stay under the pointer and move on smoothly from where it was caught, so that catching a springing list feels natural.

OnDrag computes a raw position as contentStart_ plus the pointer's travel, asks OffsetAt how far that lies past an end, and then lets an elastic view show only the damped part of the pull. That is right when the drag begins within the ends, because the raw position and the shown position agree there. contentStart_ is the content's anchored y at the pointer down, though. If the content is past an end at that moment, contentStart_ is already a shown position, and the drag damps it as if it were an undamped pull.

Take a view of 550 whose content is caught 50 past an end, with a drag event that brings no net movement. Under the present lines RubberBand receives 50 and returns about 26.2, so the content jumps almost half the way back. The pull that shows as 50 in this view is 100. If the drag starts from 100 instead, RubberBand returns 50 and the content stays put. If the pointer then moves 100 further out, the pull is 200 and about 91.7 shows, where the present lines show about 71.7.

So I need the inverse of RubberBand, and it belongs directly beside that function because both depend on the same 0.55 factor. I apply it in OnDrag and leave contentStart_ as the plain anchored y, so the header's description of that member stays true. Dropping the damping for such drags would also avoid the jump, but the content could then be pulled out without resistance. The correction applies only to Elastic movement with a nonzero offset at the start, so a drag whose start lies within the ends gets the same result as today, and so do the other movement types.

The inverse grows without bound as the shown distance approaches the view's size, so I cap the shown part at nine tenths of the view. Content caught further out than that still moves in to the nine tenths mark, which should be rare. A view without height needs its own return to avoid a division by zero. One visible consequence is that the pointer has to travel 100 rather than 50 to bring the content in the example back to the end, just as if the pointer had pulled it out there. A test should place elastic content past each end, send a down and a drag at the same point, and expect an unchanged anchoredPosition.y within a small tolerance. It should then drag back by the full pull and expect the content at the end.

@@ -54,6 +54,16 @@
   // In a view of 550, a pull of 100 gives 1 - 1/1.1 of the view, so 50 shows.
   const float shown = (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
   return overStretch < 0.0f ? -shown : shown;
+}
+
+// The inverse of RubberBand, with the same 0.55: the pull past the end that shows as `shown`.
+float PullShownAs(float shown, float viewSize) {
+  if (viewSize <= 0.0f) return shown;
+  // No pull shows as the whole view, so content further out than nine tenths counts as there.
+  const float part = std::min(std::fabs(shown) / viewSize, 0.9f);
+  // In a view of 550, 50 shown is 1/11 of the view, which gives the pull of 100 again.
+  const float pull = part / (1.0f - part) * viewSize / 0.55f;
+  return shown < 0.0f ? -pull : pull;
 }
 
 }  // namespace
@@ -134,6 +144,11 @@
   // Working from the start of the drag, not from the last event, keeps errors from adding up and
   // lets the content follow the pointer back after a pull past the end.
   float y = contentStart_ + (v->ScreenToLocal(event.position).y - pointerStart_);
+  // Content caught past an end already shows a damped pull. Starting from the full pull behind it
+  // keeps the damping below from applying twice, which would make the content jump.
+  const float startOffset = OffsetAt(contentStart_);
+  if (movementType == ScrollMovement::Elastic && startOffset != 0.0f)
+    y += startOffset - PullShownAs(startOffset, v->size().y);
   const float offset = OffsetAt(y);
   // The offset puts the content exactly at the end; an elastic view then gives back the damped
   // part of the pull.
